The demo frame test describes the depth state as LESSEQUAL with write, but hardly checks it. Inside the square, depth is looked at in a single pixel, and the comparison of the fast and general paths looks only at colour. The square is also always drawn over a buffer cleared to the far plane, so the depth test never has to reject a pixel. Please check the depth at every covered pixel and compare it between the paths. Also cover the square meeting depths just in front of, level with and just behind it, mixed pixel by pixel, and being completely hidden.

The fixture's `render` clears colour to white and depth to 1.0f, then draws the square. In a 16-bit buffer that clear is 65535 everywhere, which is the value the first test expects outside the square. The square itself lies at `demo_frame::kDepth16`, which `demo_frame.h` works out as 63903. So every covered pixel compares 63903 against 65535, and the depth test passes for the whole square.

That makes the LESSEQUAL in the header comment an untested claim. LESS would give the same frame, and so would ALWAYS, because no pixel ever meets a depth equal to its own or nearer. A span function that ignored the depth buffer when deciding whether to write colour would satisfy both existing tests.

The written depth is also checked thinly. The first test visits each pixel, but for covered ones the loop goes on to texel coordinates without looking at the depth. After the loop there is one expectation, at `kW / 2, kH / 2`, which is pixel (435, 320). If the fast path left 65535 in column 242, the square's first covered column, this test would not notice. The path comparison would not notice either, since it sums differences of `color` only.

This matters most for the fast path. `raster.h` says that the point-sampled copy handles eight pixels at a time, and this textured square at equal w is the sort of triangle it is meant for. Code of that kind probably builds a mask per group and blends colour and depth through it. With a uniform far clear the mask is always full inside the square, so the mixed case, where mistakes are likely, is never exercised by this frame.

For the first gap I assert the depth in the loop, right after the branch for pixels outside the square. It has to come before the texel boundary test, because pixels near a texel boundary are skipped for colour, and that doubt has nothing to do with depth. The centre pixel is one of the covered ones, so the separate expectation after the loop becomes redundant and I fold it into the loop. The comment above the test should then say that the depth holds at all covered pixels.

An exact comparison is safe there. The square lies in one plane at w = 4, and its depth times 65535 is about 63903.015, so it sits close to the middle of its rounding interval. Errors from the float matrices would have to reach nearly half a D16 step to change the stored value, and they are far smaller than that.

To make the depth test decide something, the test must place depths between the clear and the draw. I could give `render` a different clear value, but a single value only produces groups that pass entirely or fail entirely. Splitting `render` into a clear and a draw would also work, yet the viewport and both buffer descriptions would then have to be shared or repeated. An optional function from pixel to depth keeps the frame in one place, and existing calls to `render(generalOnly)` still get the plain far clear. A plain function pointer is enough, because the patterns need no state.

The mixed pattern is `kDepth16 - 1 + (x + y) % 3`, which gives 63902, 63903 and 63904 in turn along every row and column. A period of three does not divide eight, so each position within a group of eight meets all three values as the span advances. Using the nearest possible steps also pins the comparison to the buffer's own resolution. `raster.h` gives the D16 depth as round(z * 65535), so a pixel level with the square compares equal and must pass.

Take three neighbours in row 200. At (300, 200) the sum is 500, the remainder is 2 and the depth before the draw is 63904, so the square shows and leaves 63903. At (301, 200) the remainder is 0 and the depth is 63902, so the pixel must stay white and keep 63902. At (302, 200) the depth is 63903, so LESSEQUAL lets the square through. Under the present `render` all three start from 65535 and all three show. With the pattern, LESS would fail the test at the third pixel and ALWAYS at the second.

For the colours that should show, I do not repeat the texel arithmetic. The new test renders the plain frame first on the same path, copies the target, and expects the same colour wherever the square is not hidden. The geometry test already judges that plain frame. Comparing with it also covers the pixels near texel boundaries, because the depth pattern must not influence which texel is sampled. Outside the square the expectation is white with the pattern's depth intact, so stray depth writes are caught as well.

A second new test puts 63902 under the whole square. Here every pixel of every group is rejected, which a span function may treat as a separate early exit, so I want it covered apart from the mixed case. Nothing may change: all pixels stay white and all depths stay at 63902. It counts touched pixels instead of asserting each one, like the path comparison does, since one number is enough to describe the failure. Both new tests run on the fast paths and on the general path.

Finally, the path comparison gets a second counter for depths, kept apart from the colour counter so that a failure says which buffer disagrees. The header and the comment on that test currently promise only the same image, so they should mention depth too. No rasterizer code has to change, because these expectations follow from the rules `raster.h` documents. What I still have to check is that the fast span really compares after rounding to D16, which the level pixels would reveal at once.

@@ -1,7 +1,8 @@
 // The program's frame at 870 x 640: the textured square seen through the demo camera, as the
 // device draws it (clear white, strip of two triangles, point-sampled 256 x 256 texture,
 // depth LESSEQUAL with write, stage 0 SELECTARG1 TEXTURE, alpha DISABLE). Expectations come
-// from the camera geometry; the fast and the general path must give the same image.
+// from the camera geometry; the fast and the general path must give the same image and the
+// same depths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,11 +32,17 @@
     }
     static uint32_t texel(int a, int b) { return static_cast<uint32_t>(a << 16 | b << 8 | 0x5A); }
 
-    void render(bool generalOnly) {
+    // Draws the frame. With depthBefore, every pixel's depth is set to depthBefore(x, y)
+    // between the clear and the square, as if something drawn earlier had left it there.
+    void render(bool generalOnly, int (*depthBefore)(int x, int y) = nullptr) {
         raster::ColorBuffer c = target.colorBuffer();
         raster::DepthBuffer d = target.depthBuffer();
         const raster::Viewport vp{0, 0, kW, kH, 0.0f, 1.0f};
         raster::clear(&c, &d, vp, nullptr, 0, 0xFFFFFFFFu, 1.0f);
+        if (depthBefore)
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    target.depth(x, y) = static_cast<uint16_t>(depthBefore(x, y));
         raster::DrawCall call;
         call.type = D3DPT_TRIANGLESTRIP;
         call.primitiveCount = 2;
@@ -80,7 +87,8 @@
 // 242..628 and rows 127..513 the white clear and the far depth; inside, u = (x - left)/(right -
 // left) and v = (bottom - y)/(bottom - top) give texel (floor(256 u), floor(256 v)); pixels
 // within 0.01 texel of a boundary are not judged (the float matrices leave that much doubt),
-// the rest must match, and the depth is the square's D16 value.
+// the rest must match. The depth is the square's D16 value at all covered pixels, those near a
+// texel boundary included.
 TEST_F(DemoFrame, SquareCoversItsProjectionWithTheRightTexels) {
     const auto [left, right, top, bottom] = demo_frame::kSquareEdges;
     for (bool generalOnly : {false, true}) {
@@ -96,6 +104,7 @@
                     ASSERT_EQ(target.depth(x, y), 65535) << x << "," << y;
                     continue;
                 }
+                ASSERT_EQ(target.depth(x, y), demo_frame::kDepth16) << x << "," << y;
                 const double s = 256 * (x - left) / (right - left),
                              t = 256 * (bottom - y) / (bottom - top);
                 if (std::fabs(s - std::round(s)) < 0.01 || std::fabs(t - std::round(t)) < 0.01)
@@ -105,20 +114,64 @@
                     << x << "," << y;
             }
         EXPECT_GT(judged, 140000);
-        EXPECT_EQ(target.depth(kW / 2, kH / 2), demo_frame::kDepth16);
     }
 }
 
-// Both paths produce the same image, pixel for pixel, boundaries included.
+// Both paths produce the same image and the same depths, pixel for pixel, boundaries included.
 TEST_F(DemoFrame, FastAndGeneralPathsAgreeEverywhere) {
     render(false);
     Target fast = target;
     render(true);
-    int differing = 0;
+    int differing = 0, differingDepths = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differing += fast.color(x, y) != target.color(x, y);
+        for (int x = 0; x < kW; ++x) {
+            differing += fast.color(x, y) != target.color(x, y);
+            differingDepths += fast.depth(x, y) != target.depth(x, y);
+        }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingDepths, 0);
     EXPECT_TRUE(target.bordersIntact());
+}
+
+// Depths one D16 step in front of the square, level with it and one step behind it, in turn
+// along every row and every column.
+int depthsAroundTheSquare(int x, int y) { return demo_frame::kDepth16 - 1 + (x + y) % 3; }
+
+// LESSEQUAL with write, decided for each pixel on its own: where the depth before was level
+// with the square or behind it, the square shows as in the plain frame and leaves its depth;
+// where it was in front, and outside the square, colour and depth stay as they were.
+TEST_F(DemoFrame, DepthTestDecidesEachPixelOnItsOwn) {
+    for (bool generalOnly : {false, true}) {
+        SCOPED_TRACE(generalOnly ? "general path" : "fast paths");
+        render(generalOnly);
+        Target plain = target;
+        render(generalOnly, depthsAroundTheSquare);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int before = depthsAroundTheSquare(x, y);
+                const bool shows =
+                    demo_frame::kSquare.contains(x, y) && before >= demo_frame::kDepth16;
+                ASSERT_EQ(target.color(x, y), shows ? plain.color(x, y) : 0xFFFFFFFFu)
+                    << x << "," << y;
+                ASSERT_EQ(target.depth(x, y), shows ? demo_frame::kDepth16 : before)
+                    << x << "," << y;
+            }
+        EXPECT_TRUE(target.bordersIntact());
+    }
+}
+
+// With the whole buffer one D16 step in front of the square, nothing of it is drawn.
+TEST_F(DemoFrame, SquareBehindTheWholeDepthBufferChangesNothing) {
+    constexpr int kInFront = demo_frame::kDepth16 - 1;
+    for (bool generalOnly : {false, true}) {
+        SCOPED_TRACE(generalOnly ? "general path" : "fast paths");
+        render(generalOnly, [](int, int) { return kInFront; });
+        int touched = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                touched += target.color(x, y) != 0xFFFFFFFFu || target.depth(x, y) != kInFront;
+        EXPECT_EQ(touched, 0);
+    }
 }
 
 }  // namespace
